When a request for an unclean path is redirected, the Location header escapes the path but repeats the query exactly as the client sent it. A query with raw UTF-8 bytes, a blank or a double quote therefore yields a Location that is not a valid URL, and clients may read it differently or refuse it. Characters that a URL does not allow in a query should be percent-escaped there too. Escapes that the client already sent must not be escaped again, and a parameter must still decode to the same value after the redirect. The escaping of the path stays as it is.

`redirectLocation` builds the text of a Location header from two inputs that it treats very differently. The path goes through a loop that asks `keepInPath` about each byte and writes a percent escape for a byte that may not stand for itself. The query is put behind a "?" with a plain `out.append(rawQuery)`, so whatever bytes it holds end up in the header.

That is harmless while the client escapes its own query, as browsers mostly do. Simple scripts and hand-written clients often do not. The mux passes the `rawQuery` of the parsed target to `redirectLocation`, and that field is documented as the query string as sent, so an unescaped byte that gets through the request parser comes straight back out in the Location.

Take the cleaned path "/health" and a query that consists of "x=caf", the two bytes 0xC3 and 0xA9, and "&y=%20". Under the present lines the result is "/health?x=caf", then the same two raw bytes, then "&y=%20". If those two bytes stood in the path, the loop would write them as "%C3%A9". With the new lines the result is "/health?x=caf%C3%A9&y=%20": the raw bytes are escaped, and the "%20" that the client sent is untouched.

A second example is the query `q="a b"`. Today it comes back with the quotes and the blank in place, and a blank inside a URL is where a client is most likely to stop reading. Afterwards the query part reads `q=%22a%20b%22`. The blank becomes "%20" and not "+", which decodes to the same blank and lets one escaping routine serve both parts of the URL.

I cannot simply run the query through `keepInPath`. That function refuses "%", which is right for a decoded path, where a percent sign is an ordinary character. The query is still in its escaped form, so "%20" would turn into "%2520" and the parameter would change its value. It also refuses "?", which is legal inside a query. The query needs its own set of characters, and I add `keepInQuery` for that.

The other route would be to decode the query and escape it afresh. That loses information: once "%26" has become "&", nobody can tell it from a separator between two parameters. It would also have to decide what to do with a query that does not decode at all. Working on the raw text and touching just the bytes that are not allowed avoids both problems.

`keepInQuery` accepts the letters, digits and marks that are safe anywhere in a URL, the delimiters that the URL syntax permits in a query, and "%". The separators "&" and "=" stay, so the division into parameters does not move. "+" stays as well, because `queryValue` reads it as a blank; an escaped plus would be read as a real plus sign and change the value.

A "%" that does not start a proper escape, as in "d=100%", is kept too. I considered turning it into "%25", but then a redirected request would carry a readable value where the same query on a clean path has a badly escaped one, for which `queryValue` gives no value. The redirect should not repair or alter what the client said. Escaping the bytes next to such a "%" cannot complete it by accident either, because each new escape begins with "%", which is no hex digit.

Square brackets deserve a thought, since some clients send names such as "ids[]" unescaped. The strict URL syntax does not allow them in a query, so they become "%5B" and "%5D". `queryValue` decodes names as well as values, so a lookup still finds the parameter. A "#" would become "%23" by the same rule, although the query that the mux passes comes from `parseRequestTarget`, which cuts a fragment off, so this probably never shows in practice.

For the structure, I move the escaping out of `redirectLocation` into small helpers in the unnamed namespace. `appendEscape` writes one byte as "%" and two uppercase digits, and `appendEscaped` runs over a text with a predicate that says which bytes stay. The path and the query then share one loop and differ in the predicate alone. The cast to `unsigned char` moves along with the loop, because both predicates and the digit lookup depend on it.

`keepInPath` and `keepInQuery` agree on the letters, the digits and the four marks "-", "_", "." and "~". I put these into `isUnreserved` and let each predicate list just its own delimiters. The set that `keepInPath` accepts is the same as before, so "/a b" still becomes "/a%20b" and no path gets a different Location.

The `reserve` call needs attention as well. It currently asks for the size of the path plus the size of the query plus one, which is too little as soon as anything is escaped, since each escaped byte takes three characters instead of one. For the first example it asks for 21 characters, while the new result has 25. A short `escapedSize` counts the bytes that the predicate refuses and adds two for each, so the text is built without growing on the way. With an empty query the sum has one character to spare for the "?", as it does now.

The signature of `redirectLocation` does not change, and neither does its result for a query that already consists of allowed characters: "x=1&y=%20" still gives "/health?x=1&y=%20", and an empty query still adds no "?". The comment at the top of the file speaks of escaping for the path alone, so it has to mention the query too.

Tests should pin down the raw UTF-8 query next to an existing "%20", the query with quotes and a blank, and one with "+", "&", "=" and "?" that must come back unchanged. A lone "%" at the end should stay as it is. The most useful check compares `queryValue` on the original query with `queryValue` on the query parsed back out of the Location, because equal values there are the real promise of this change. I would also keep the existing path cases as they are, since they guard the split of `keepInPath`.

@@ -4,7 +4,8 @@
  * it decodes the path, so an escaped "?" stays part of the path. The query is kept as sent, and
  * queryValue decodes it one parameter at a time. cleanPath and isCleanPath work on text that is
  * already decoded and must agree with each other, while redirectLocation escapes such a path
- * again. The functions keep no state between calls.
+ * again. In the query, redirectLocation escapes only what a URL does not allow there, and leaves
+ * the escapes that the query came with. The functions keep no state between calls.
  */
 #include "httpcore/request_target.hpp"
 
@@ -21,6 +22,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds one byte as a percent escape with uppercase digits, so byte 0xC3 becomes "%C3".
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
 }
 
 std::optional<std::string> unescapePath(std::string_view raw) {
@@ -61,17 +70,72 @@
   return unescapePath(plus);
 }
 
-// Characters that stand for themselves in a URL path.
-bool keepInPath(unsigned char c) {
+// Characters that never need an escape, in whatever part of a URL they stand.
+bool isUnreserved(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
     return true;
   }
+  return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Characters that stand for themselves in a URL path. The path is decoded text, so a "%" in it is
+// an ordinary character and has to be escaped.
+bool keepInPath(unsigned char c) {
+  if (isUnreserved(c)) {
+    return true;
+  }
   switch (c) {
-    case '-': case '_': case '.': case '~':
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
       return true;
     default:
       return false;
+  }
+}
+
+// Characters that stay as they are in a query that is still in its escaped form.
+bool keepInQuery(unsigned char c) {
+  if (isUnreserved(c)) {
+    return true;
+  }
+  switch (c) {
+    // "&" and "=" divide the parameters and "+" means a blank, so an escape would change what the
+    // query says.
+    case '&': case '=': case '+':
+    // The other delimiters that the URL syntax allows in a query.
+    case '!': case '$': case '\'': case '(': case ')': case '*': case ',': case ';':
+    case ':': case '@': case '/': case '?':
+    // The start of an escape that the client sent: "%20" must not become "%2520". A stray "%"
+    // stays too, so a badly escaped value is still badly escaped after the redirect.
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells for one byte whether it stands for itself (true) or has to be escaped (false).
+using KeepByte = bool (*)(unsigned char);
+
+// The length of the text once appendEscaped has written it.
+std::size_t escapedSize(std::string_view text, KeepByte keep) {
+  const auto escapes = std::count_if(text.begin(), text.end(), [keep](char ch) {
+    return !keep(static_cast<unsigned char>(ch));
+  });
+  // An escape takes three characters in place of one.
+  return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+// Adds the text to out, with an escape for each byte that keep refuses.
+void appendEscaped(std::string& out, std::string_view text, KeepByte keep) {
+  for (const char ch : text) {
+    // A negative char would give a wrong index into the hex digits, so the byte is handled as
+    // unsigned.
+    const auto c = static_cast<unsigned char>(ch);
+    if (keep(c)) {
+      out.push_back(ch);
+    } else {
+      appendEscape(out, c);
+    }
   }
 }
 
@@ -188,24 +252,15 @@
 }
 
 std::string redirectLocation(std::string_view cleanedPath, std::string_view rawQuery) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Both parts are escaped, but by different rules: the path is decoded text, while the query still
+  // has the escapes that the client sent.
   std::string out;
-  out.reserve(cleanedPath.size() + rawQuery.size() + 1);
-  for (const char ch : cleanedPath) {
-    // A negative char would give a wrong index below; as unsigned, byte 0xC3 gives the digits C
-    // and 3.
-    const auto c = static_cast<unsigned char>(ch);
-    if (keepInPath(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  // The one more is for the "?".
+  out.reserve(escapedSize(cleanedPath, keepInPath) + escapedSize(rawQuery, keepInQuery) + 1);
+  appendEscaped(out, cleanedPath, keepInPath);
   if (!rawQuery.empty()) {
     out.push_back('?');
-    out.append(rawQuery);
+    appendEscaped(out, rawQuery, keepInQuery);
   }
   return out;
 }
